When a signal asks the program to end and the window refuses to close, for example because the user cancels, the request counts as pending for as long as the program keeps running. A SIGTERM from a logout hours later is then taken for an impatient repeat and ends the program at once, so the normal close that saves settings and history is skipped. A refused request should stop counting after a few seconds, so that a later signal asks for a normal close again. A signal repeated shortly after the refusal must still end the program at once.

The handler OnEndSignal has two paths, and SignalPending selects between them. When the flag is 0, the handler sets it to 1 and leaves the work to the event loop. When the flag is already set, the handler restores SIG_DFL and raises the signal again, which ends the process without any close event. That second path is meant for a program that does not react to the first signal, and there it is right.

The problem is what happens after a refusal. CloseWindow rejects the modal dialogs and then calls FWindow.close(), but it ignores the result of that call. QWidget::close() returns false when the widget ignores its close event, which is what a window does when the user answers a closing question with Cancel. The function simply returns in that case, and SignalPending keeps the value 1. The destructor sets it back to 0, but nothing on the refusal path does.

A concrete sequence shows the effect. The user presses Ctrl+C at 10:00, SignalPending goes from 0 to 1, the window asks its question and the user cancels, so close() returns false. At 18:00 the session ends and sends SIGTERM. With the present lines the handler finds SignalPending equal to 1, restores the default action and raises SIGTERM, so the process dies without a close. The class promises that an outside request ends the program as File > Exit does, with settings and history saved, and this request gets none of that.

The simplest remedy is to clear SignalPending as soon as close() returns false. I decide against it, because it takes away the way out for a window that refuses every time. Someone who presses Ctrl+C twice in a terminal expects the second press to win, and with an immediate reset both presses could be separate requests that are both refused. The flag therefore has to outlive the refusal for a short time and then go away.

I choose five seconds for that time, held in RefusedRequestMs as 5000. This is a judgement and not a derived value: it leaves enough time to notice that the window is still there and to press Ctrl+C again on purpose, and it is short enough that a logout some minutes later counts as a request of its own. In the sequence above, the flag returns to 0 about five seconds after the cancelled question. The SIGTERM at 18:00 then finds 0, sets the flag to 1 and leads to a normal close. A second Ctrl+C two seconds after the refusal still finds 1 and ends the process at once, as it does today.

Another option is to compare timestamps inside the handler, since clock_gettime is allowed there. A timer in the event loop has a property that I prefer. If the program hangs after the refusal, the event loop does not run, the timer does not fire, and the request stays pending, so the next signal still ends the hung program by force. A timestamp would lapse regardless and turn that signal into a request that nobody is able to serve. The timer also leaves the statements in the handler as they are, which is welcome in code that may only do very little.

The period has to start when close() returns, not when the signal arrives. A closing question may stay on the screen for minutes, and during that time FWindow.close() has not returned yet. The request is really pending then, so a second signal should still end the program. Starting the timer after the false result gives exactly this, because the timer does not exist before the window has given its answer.

When close() returns true, I leave the flag alone. The window has accepted, the program is on its way out, and a second signal during a slow shutdown should keep its present meaning. Returning immediately also means that CloseWindow touches no member after an accepted close, which is prudent because TSessionEnd is a child of the window. After a false result I take the window, and this object with it, to be still alive.

Two timers cannot overlap in normal use. While the flag is set, a further signal takes the path that ends the process, so a new request can only begin after the previous one has lapsed. The timer uses the TSessionEnd object as its context, so it does not fire once that object is destroyed. The destructor already resets SignalPending itself, and I only want a comment there that explains why no late timer can clear the flag of a following instance.

CloseWindow now has to deal with an outcome, so I also move the loop over the modal dialogs into a function of its own, CloseModalDialogs. The loop needs neither the window nor any other member. Its behaviour stays the same: a QDialog is rejected, any other modal widget is closed, and the loop stops at one that remains active. As before, the window is asked to close even if a dialog has refused. What remains in CloseWindow is the sequence that matters: dialogs first, then the window, then the handling of a refusal.

Some comments have to follow the new behaviour. The text at the top of the file should say what becomes of a refused request, and the remark in the handler should mention that a recent refusal also leads to the forced end. The header speaks of a second signal while the first is still pending. That wording remains correct, since a lapsed request is no longer pending.

A test should use a widget that ignores its close event and counts it. One SIGTERM gives a count of 1. After a wait of more than five seconds, with some margin because a QTimer of this length is coarse by default, another SIGTERM should raise the count to 2 with the process still alive. A second case belongs in a child process: two signals, the second sent right after the first refusal, must end the child by that signal. A third case should hold the close event open in a nested loop for longer than five seconds and check that a second signal still ends the child.

@@ -1,7 +1,10 @@
 /*
  * Turns a request to end the program, from the session manager or a signal, into saved settings or
  * a normal close of the window. A signal handler may do very little, so it only writes a byte to a
- * socket pair; the notifier wakes in the event loop and closes the window there. The pair is
+ * socket pair; the notifier wakes in the event loop and closes the window there. The window may
+ * refuse, for example when the user cancels. A refused request stays pending for a few seconds,
+ * so that a repeated signal still ends the program by force. Then it lapses, and a later signal
+ * asks for a normal close again. The pair is
  * shared by the whole process, so one instance at a time holds the handlers, and its destructor
  * puts the former ones back.
  */
@@ -11,6 +14,7 @@
 #include <QDialog>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
@@ -21,13 +25,19 @@
 namespace {
 
 int SignalPipe[2] = {-1, -1};
+// Set by the first signal; cleared when a refused request lapses or the instance is destroyed.
 volatile std::sig_atomic_t SignalPending = 0;
+
+// How long a refused request stays pending: long enough to repeat Ctrl+C on purpose, short enough
+// that the signal of a later logout counts as a request of its own.
+constexpr int RefusedRequestMs = 5000;
 
 // Restricted to calls that are allowed inside a signal handler.
 void OnEndSignal(int ASignal)
 {
     if (SignalPending) {
-        // The first request did not end the program yet: this one ends it now.
+        // The first request did not end the program yet, or the window refused it a moment ago:
+        // this one ends the program now.
         std::signal(ASignal, SIG_DFL);
         // The signal is blocked while its handler runs, so the default action strikes when this
         // returns.
@@ -40,6 +50,28 @@
     const char Byte = 1;
     [[maybe_unused]] const ssize_t Written = ::write(SignalPipe[1], &Byte, 1);
     errno = Saved;
+}
+
+// Lets a refused request lapse when its time is over. The timer needs the event loop, so in a
+// program that hangs the request stays pending and the next signal still ends it.
+void LetRequestLapse(QObject& AContext)
+{
+    QTimer::singleShot(RefusedRequestMs, &AContext, [] { SignalPending = 0; });
+}
+
+// Closes the modal dialogs from the top one down, until none is left or one refuses.
+void CloseModalDialogs()
+{
+    // A dialog's own loop ends when it is rejected; each one closed lets the next come up.
+    for (QWidget* Modal = QApplication::activeModalWidget(); Modal; Modal = QApplication::activeModalWidget()) {
+        if (auto* Dialog = qobject_cast<QDialog*>(Modal))
+            Dialog->reject();
+        else
+            Modal->close();
+        // Without this check, a window that refuses to close would keep the loop running forever.
+        if (QApplication::activeModalWidget() == Modal)
+            break;  // it refused to close
+    }
 }
 
 }  // namespace
@@ -86,20 +118,18 @@
     ::close(SignalPipe[0]);
     ::close(SignalPipe[1]);
     SignalPipe[0] = SignalPipe[1] = -1;
+    // The timer of a refused request ends with this object, its context, so it cannot clear the
+    // flag of a later instance.
     SignalPending = 0;
 }
 
 void TSessionEnd::CloseWindow()
 {
-    // A dialog's own loop ends when it is rejected; each one closed lets the next come up.
-    for (QWidget* Modal = QApplication::activeModalWidget(); Modal; Modal = QApplication::activeModalWidget()) {
-        if (auto* Dialog = qobject_cast<QDialog*>(Modal))
-            Dialog->reject();
-        else
-            Modal->close();
-        // Without this check, a window that refuses to close would keep the loop running forever.
-        if (QApplication::activeModalWidget() == Modal)
-            break;  // it refused to close
-    }
-    FWindow.close();
+    CloseModalDialogs();
+    // Once the window has accepted, the request stays pending: a second signal may still cut a
+    // slow shutdown short.
+    if (FWindow.close())
+        return;
+    // The time starts only now, as a question asked by the window may have been open for long.
+    LetRequestLapse(*this);
 }
